The camera plugin's photo answers are meant to take their JPEG quality from the flow's settings, but the camera results tests do not check this. The fixture's settings helper changes only the result type, so an answer that ignored the requested quality would go unnoticed. Please cover it for the Base64, data URL and file answers, for the photos of a list, and for a photo that is saved to the album before it is answered. A low quality should give a smaller JPEG than full quality, with the pixel size unchanged.

The quality of a photo answer is an option that the web application sets, and the plugin's header says that the answers of a flow take quality, size and result type from the flow's settings. In the fixture, `resultType` builds default `CameraSettings` and changes only `resultType`. Every flow started through it therefore runs at the default `jpegQuality`, which is 1.0. If the plugin passed a constant to the JPEG encoder, those flows would look exactly the same.

The smallest useful step is to let `resultType` take a quality as a second parameter with the default 1.0. `resultType(CameraResultType::uri)` gives a `jpegQuality` of 1.0 today and still gives 1.0 afterwards, so the existing callers are unaffected. `resultType(CameraResultType::uri, 0.1)` does not compile today, and afterwards it gives the same settings with a quality of 0.1. I could set the field by hand in each test instead, but the quality is needed in three tests, and the helper already exists to build such settings.

The next need is to get at the JPEG whatever form the answer has. `pathOf` covers only answers with a "path" key. I add `jpegOf` beside it: it reads the file when there is a path, and otherwise decodes the text under "dataUrl" or "base64String". For a "dataUrl" of `data:image/jpeg;base64,AAAA`, the comma is at index 22, so the helper erases 23 characters and decodes `AAAA` to three zero bytes. A plain Base64 text has no prefix and is decoded as it stands. When the text is not valid Base64, the helper returns empty bytes, so a test has to rule out an empty result before it trusts a size comparison.

The picture matters as well. The fixture's `image` is `blockImage(2, 2)`, which decodes as 16×16 and probably consists of flat blocks. Flat areas leave the encoder very little to discard, so the sizes at two qualities could lie close together. I therefore add a second picture, `detailed`, made with `coordinateImage` at 64×48. Its pixels presumably vary with their position, which gives the quantisation real detail to drop. The orientation is `up`, so its stored size and its shown size are the same.

For the assertion I compare byte counts between a quality of 1.0 and a quality of 0.1. Exact sizes or exact bytes would tie the tests to one encoder and its version, and reading the quantisation tables would need a JPEG parser in the test. The gap between the two qualities is wide, so a strict less-than comparison should hold without being fragile. I stay inside the range from 0 to 1 that the settings document, because I have nothing to base an expectation on outside it.

The first test goes through `base64`, `dataURL` and `uri`, and answers the same picture twice for each type. Besides the size comparison, it checks that both JPEGs are non-empty, still decode to the size of `detailed`, and still carry the capture time from `kMetadata`. That way a smaller answer cannot come from a shrunken picture or from lost exif. The raw text of the result type goes into the failure message, so a failure in one form is easy to place.

Lists need their own test, because `returnProcessedImages` is a separate entry point and may well encode in its own loop. The test sends two photos, one without metadata and one with `kMetadata`, and compares them pairwise at the two qualities. Checking both entries matters, because a mistake could affect only the first or only the last photo. The files of both answers have to exist at the same time. This works because the plugin never resets its counter, so the second list gets new file names and does not overwrite the first.

The third test covers `saveOrReturnPhoto` with `saveToGallery` set. There the answer is given only after the album has replied on the main queue, so the settings have to survive that wait. I drain the clock before reading the answer and check that "saved" is true for both qualities, which shows that the answer really took the path through the album. The album should also hold two pictures at the full size of `detailed`, because the quality concerns the JPEG in the answer and not the image handed to the album.

Each low-quality flow starts after the full-quality answer has been given, so superseding the earlier flow does not disturb it: a promise call is answered once. The order also has some value of its own in the first test, because its loop returns to 1.0 after 0.1. A quality that leaked from one flow into the next would make the later comparison fail.

No production code has to change, since the header already promises this behaviour. The existing tests keep their checks and their settings. What remains is to run the new cases with the real encoder, mainly to confirm that `detailed` has enough detail for a clear difference in size.

@@ -76,16 +76,26 @@
         current = plugin->beginPhotoFlow(call, std::move(settings), multiple);
         return sink;
     }
-    // Default settings, with only the result type changed.
-    static CameraSettings resultType(CameraResultType type) {
+    // Default settings, with only the result type and, when given, the JPEG quality changed.
+    static CameraSettings resultType(CameraResultType type, double jpegQuality = 1.0) {
         CameraSettings settings;
         settings.resultType = type;
+        settings.jpegQuality = jpegQuality;
         return settings;
     }
     fs::path tmp() const { return container->temporaryFolder(); }
     // Turns a photo answer's "path" file URL back into a filesystem path.
     static fs::path pathOf(const BridgeObject& photo) {
         return Url::parse(*photo.at("path").getString())->decodedPath();
+    }
+    // The JPEG of a photo answer in any of its three forms; empty when its text is not Base64.
+    static Bytes jpegOf(const BridgeObject& photo) {
+        if (photo.count("path")) return readFile(pathOf(photo));
+        const bool isDataUrl = photo.count("dataUrl") > 0;
+        std::string text = *photo.at(isDataUrl ? "dataUrl" : "base64String").getString();
+        if (isDataUrl) text.erase(0, text.find(',') + 1);
+        const auto jpeg = base64Decode(text, false);
+        return jpeg ? *jpeg : Bytes{};
     }
 
     ManualClockScope clock;
@@ -98,6 +108,8 @@
     // Judging by the decoded sizes, each block is 8 pixels: 2×2 blocks decode as 16×16, and 3×1
     // blocks decode as 24×8.
     PlatformImage image = blockImage(2, 2);
+    // A picture with detail, so that its JPEG gets smaller when the quality drops.
+    PlatformImage detailed = coordinateImage({64, 48}, PixelFormat::rgb8, ImageOrientation::up);
     FlowPtr current;  // the flow `flow` started
 };
 
@@ -154,6 +166,25 @@
     EXPECT_EQ(plugin->imageCounter(), 1);
 }
 
+// The settings' quality counts in each result type: a low one gives a smaller JPEG, which keeps
+// the pixel size and the exif.
+TEST_F(CameraResultsTest, TheAskedQualityCountsForEachResultType) {
+    for (auto type : {CameraResultType::base64, CameraResultType::dataURL, CameraResultType::uri}) {
+        auto full = flow(resultType(type, 1.0));
+        plugin->returnProcessedImage(current, detailed, kMetadata, {}, false);
+        auto low = flow(resultType(type, 0.1));
+        plugin->returnProcessedImage(current, detailed, kMetadata, {}, false);
+        const auto fullJpeg = jpegOf(*full->single().data);
+        const auto lowJpeg = jpegOf(*low->single().data);
+        EXPECT_LT(lowJpeg.size(), fullJpeg.size()) << rawValue(type);
+        for (const auto& jpeg : {fullJpeg, lowJpeg}) {
+            ASSERT_FALSE(jpeg.empty()) << rawValue(type);
+            EXPECT_EQ(decodeTestJpeg(jpeg)->storedSize(), detailed.storedSize()) << rawValue(type);
+            EXPECT_EQ(readExifIndependently(jpeg).dateTimeOriginal, "2024:05:06 07:08:09") << rawValue(type);
+        }
+    }
+}
+
 // When multiple is set, even one image is answered as a "photos" list of files. That entry has no
 // "saved" key, and no metadata yields an empty exif object.
 TEST_F(CameraResultsTest, WhileMultipleOnePhotoIsAListOfFiles) {
@@ -182,6 +213,25 @@
     auto empty = flow({}, true);
     plugin->returnProcessedImages(current, {});
     EXPECT_EQ(empty->single().data, (BridgeObject{{"photos", BridgeArray{}}}));
+}
+
+// The quality counts for both photos of a list, with and without metadata.
+TEST_F(CameraResultsTest, TheAskedQualityCountsForThePhotosOfAList) {
+    const auto answered = [&](double quality) {
+        auto sink = flow(resultType(CameraResultType::uri, quality), true);
+        plugin->returnProcessedImages(current, {{detailed, {}, {}}, {detailed, kMetadata, {}}});
+        return *sink->single().data->at("photos").getArray();
+    };
+    const auto full = answered(1.0);
+    const auto low = answered(0.1);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(low.size(), 2u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const auto lowJpeg = jpegOf(*low[i].getObject());
+        ASSERT_FALSE(lowJpeg.empty()) << i;
+        EXPECT_LT(lowJpeg.size(), jpegOf(*full[i].getObject()).size()) << i;
+        EXPECT_EQ(decodeTestJpeg(lowJpeg)->storedSize(), detailed.storedSize()) << i;
+    }
 }
 
 // photo-1.jpg already exists, so the counter moves on and the data goes to photo-2.jpg while the
@@ -275,6 +325,26 @@
     EXPECT_EQ(sink->single().data->at("saved"), BridgeValue(false));
 }
 
+// The quality still counts when the answer waits for the album, which gets the image at its own
+// size.
+TEST_F(CameraResultsTest, ASavedPhotoIsAnsweredInTheAskedQuality) {
+    const auto answered = [&](double quality) {
+        auto settings = resultType(CameraResultType::base64, quality);
+        settings.saveToGallery = true;
+        auto sink = flow(settings);
+        plugin->saveOrReturnPhoto(current, {detailed, {}, {}});
+        clock.drain();
+        return *sink->single().data;
+    };
+    const auto full = answered(1.0);
+    const auto low = answered(0.1);
+    EXPECT_EQ(full.at("saved"), BridgeValue(true));
+    EXPECT_EQ(low.at("saved"), BridgeValue(true));
+    ASSERT_FALSE(jpegOf(low).empty());
+    EXPECT_LT(jpegOf(low).size(), jpegOf(full).size());
+    EXPECT_EQ(album->savedImages(), std::vector<PixelSize>(2, detailed.size()));
+}
+
 // The turned image is stored 40×30 and shown 30×40. A width of 15 scales the shown size to 15×20
 // and stores it upright with Orientation reset to 1. The default settings store 30×40 upright.
 // With correction off, the image and metadata stay as given, and resizing with width and height 0
